On very long lines, a combining mark such as an accent over a letter is treated as a separate character. A click on the right half of an accented letter can therefore put the caret between the letter and its accent, and the next keystroke splits them. A mark that the font measures with a width also pushes the rest of the line to the right. A non-spacing or enclosing mark should belong to the character before it, with no width of its own. A mark at the start of a line or after a tab should still stand alone.

The long-line code walks the text from column 0, adds up advances, and moves on by one code unit, or by two for a valid surrogate pair. That is its whole idea of a character. A letter followed by U+0301 is two steps to it, although the reader sees a single accented letter. Nothing in `advanceAt`, `xOf`, `columnAt` or `stretchStart` asks whether a code point combines with the one before it.

The visible fault is in `columnAt`. It returns a column once `x` is left of the middle of the character there. Take a line made of "e", U+0301 and "x", and suppose that both letters are 10 wide and the mark measures 0. For `x` = 7, the test on "e" is 7 < 5, which fails, so `at` becomes 10. The test on the mark is then 7 < 10, which holds, and the result is column 1. That is the position between the letter and its accent. Mouse positions go through `columnAt` in the editor, so a click on the right half of the letter probably puts the caret there.

A second fault appears when the font gives the mark a width. I expect most non-spacing marks in the basic plane to measure 0, but I would not rely on that for enclosing marks or for marks outside the basic plane. Suppose "1" is 10 wide, the enclosing U+20E3 measures 12 by itself, and an "a" of width 10 follows. `xOf` for column 2 then gives 22, although the mark is drawn around the digit. `stretchStart` for `x` = 14 stops at column 1, because 10 + 12 > 14, so the stretch would begin with a mark that has lost its digit.

The rule I want is that a non-spacing or enclosing mark joins the character before it and adds nothing to `x`. I put the zero into `advanceAt` and not into the callers' arithmetic, because the painting code also calls `advanceAt` directly to move its own `x` forward. If only the three walks knew about marks, the painted stretch and the caret could disagree about where the following text lies.

A zero advance alone does not repair `columnAt`, as the first example shows: the mark there already measures 0, and column 1 still comes back. The walk has to step over the marks together with their base. A small helper, `clusterEnd`, returns the column after a character and everything that joins it, and `columnAt` moves to that column. For the first example, `x` = 7 fails on "e" as before, `i` goes straight to 2, and 7 < 15 returns column 2. In the second example, `xOf` for column 2 gives 10, and `stretchStart` for `x` = 14 returns column 2 with a start of 10.

Another way would be to ask `QTextLayout` or a boundary finder for real grapheme boundaries. That would also cover joined emoji sequences, but it means analysing the whole line on each query, and avoiding that work is the reason for measuring long lines this way. A category lookup per code point suits the existing walk. No mark category has a code point below U+0300, so ordinary Latin text, including the ASCII of minified files, needs only a comparison. Spacing combining marks occupy room of their own, so they keep their measured advance and their own column.

A mark needs something to attach to. At column 0 there is no previous character, and a tab is a gap rather than a glyph, so in both positions the mark is measured by itself as it is today. Several marks in a row all join the same base, because each one only checks that it is a mark and that no tab stands directly before it. A mark encoded as a surrogate pair has to be decoded before the lookup, and stepping over it takes two code units.

`xOf` can still be asked for a column between a letter and its mark, for instance if a cursor is set there by other code. It keeps walking code point by code point, and that column gets the x after the letter, which is also the x after the mark. The test for a surrogate pair is needed by the new helpers as well, so I give it one name and use it in the walks in place of the repeated expression.

For text without such marks, `clusterEnd` moves exactly as far as the old step, and `advanceAt` reaches the same measurements, so those results stay the same. Callers will notice two differences on lines with marks: `columnAt` no longer returns a column in front of a joined mark, and text after a mark that used to have a width moves left.

A test should pin down that `columnAt` never returns 1 for "e", U+0301, "x" at any `x` across the line, and that `xOf` gives the same value for columns 1 and 2. It should repeat both checks with an enclosing mark, and check that `stretchStart` does not return that mark's column. A mark after a tab deserves its own case: an `x` just left of the tab stop should still return the column directly after the tab.

@@ -3,7 +3,8 @@
  * process-wide threshold decides what counts as long. Metrics caches advances in a lazily filled
  * 65536-slot float table for basic-plane characters and a hash for the rest. xOf, columnAt and
  * stretchStart each walk the line from column 0 through advanceAt, which handles tab stops and
- * counts a valid surrogate pair as one character.
+ * counts a valid surrogate pair as one character. A combining mark belongs to the character it is
+ * drawn onto: it has no width of its own, and columnAt and stretchStart never stop before it.
  */
 #include "longline.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 int g_threshold = 10000;
+
+// No code point below this one is a mark, so most text needs no category lookup.
+constexpr char16_t firstMark = 0x0300;
+
+// Whether a valid surrogate pair starts at `column`.
+bool isPairAt(QStringView text, qsizetype column)
+{
+    return text[column].isHighSurrogate() && column + 1 < text.size() && text[column + 1].isLowSurrogate();
+}
+
+// Code units taken by the character at `column`.
+qsizetype unitsAt(QStringView text, qsizetype column)
+{
+    return isPairAt(text, column) ? 2 : 1;
+}
+
+// Whether the character at `column` is a mark drawn onto the one before it. At the start of the
+// line or after a tab there is nothing to draw it onto, so it stands alone there. Spacing marks
+// take room of their own and do not count.
+bool joinsPrevious(QStringView text, qsizetype column)
+{
+    if (column <= 0 || text[column].unicode() < firstMark || text[column - 1] == u'\t')
+        return false;
+    const char32_t c = isPairAt(text, column) ? char32_t(QChar::surrogateToUcs4(text[column], text[column + 1]))
+                                              : char32_t(text[column].unicode());
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The column after the character at `column` and all the marks that join it.
+qsizetype clusterEnd(QStringView text, qsizetype column)
+{
+    column += unitsAt(text, column);
+    while (column < text.size() && joinsPrevious(text, column))
+        column += unitsAt(text, column);
+    return column;
+}
 } // namespace
 
 int threshold()
@@ -90,8 +128,11 @@
     // = 60. A tab exactly on a stop, at x 160, advances a full 80.
     if (c == u'\t')
         return (std::floor(x / m_tabStop) + 1) * m_tabStop - x;
+    // Whatever the font says of the mark alone, it is drawn within its character's width.
+    if (joinsPrevious(text, column))
+        return 0;
     // A lone surrogate falls through and is measured as a single code unit.
-    if (c.isHighSurrogate() && column + 1 < text.size() && text[column + 1].isLowSurrogate())
+    if (isPairAt(text, column))
         return advance(QChar::surrogateToUcs4(c, text[column + 1]));
     return advance(c.unicode());
 }
@@ -103,8 +144,9 @@
     for (qsizetype i = 0; i < column;) {
         x += advanceAt(text, i, x);
         // A column between the halves of a pair gets the x after the whole pair, since the loop
-        // steps over both halves.
-        i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        // steps over both halves. One between a character and its mark gets the x after the
+        // character, which is also the x after the mark.
+        i += unitsAt(text, i);
     }
     return x;
 }
@@ -119,7 +161,9 @@
         if (x < at + a / 2)
             return i;
         at += a;
-        i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        // Past the marks too: they add no width, and the caret must not part them from their
+        // character.
+        i = clusterEnd(text, i);
     }
     return text.size();
 }
@@ -129,7 +173,8 @@
     qreal at = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype step = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        // The marks go with their character, so that no stretch starts with a mark cut off from it.
+        const qsizetype step = clusterEnd(text, i) - i;
         const qreal a = advanceAt(text, i, at);
         // Stops at the first character reaching past x, so the returned column starts at or before
         // x and covers it; an x beyond the line gives text.size() and the full width.
